The preset tests create, select and delete a preset within a single run of the host. No test selects a preset that an earlier run created, although people return to their presets that way. Please cover this: with two presets from separate earlier runs, a later run lists both and each brings back its own speed and lift. Deleting one in another run leaves the other's file and values as they were, and the deletion still holds in the run after that. The test that deletes with a link at the temporary name should also check the presets' value files.

The round-trip test covers creation and deletion within one process. Its expected log holds both "Created wingleaf directory." and "Moved tmp.set into wingleaf.set! Preset My Glide removed!", so everything it proves about My Glide is proved while the plug-in that created it is still loaded. A plug-in that keeps the values only in memory and answers a selection from there could satisfy such a test. A person who closes the program and comes back the next day depends on something stronger, namely that the preset is complete on disk.

The link test does cross runs, but it looks at a different thing. After it deletes Mine in a later run, it compares the drop-down with the expected options and checks that elsewhere.txt still reads "keep me". It does not ask whether Mine's value file is gone or whether Other's file is still there. A deletion that leaves Mine.txt behind, or that takes Other.txt with it, passes those checks.

The need is therefore for a test in which each step is its own call of runHost. That function starts wingleaf-host anew on the given root, so nothing but the files under the root can carry over between two calls. I use five runs on one root: two that create, one that selects, one that deletes, and one that looks again after the deletion.

Extending the round-trip test instead is possible, but it already pins one long log in order, and mixing several runs into it makes a failure harder to place. A separate test says in its name which property broke. The round-trip test keeps its commands and its expected log exactly as they are.

Two presets are better than one here. With a single preset, a later run that loads whichever value file it finds first passes as well. I let both start from base preset 1 and tune only the speed of the second one, Quick, to 6.724. A mix-up then shows in wl_speed, while wl_lift has to be 0.171 for both. That second value confirms that a preset stores the sliders the person did not touch as well as the one that was tuned.

The numbers need some care, because the test must not guess how the program formats values. Values with three decimals are the safe choice: the value files store numbers such as 1.000, and a loaded value prints with five decimals, as in "wl_speed = 2.06700". I expect 6.724 to survive that round trip and print as 6.72400. A value with more decimals would probably be cut on the way to the file, and then the test would be pinning precision instead of persistence.

The selecting run first sets wl_speed to 7 and wl_lift to 3, so that neither expected number can be there by accident. Selecting My Glide must then print "wl_speed = 2.06700" and "wl_lift = 0.17100", and selecting Quick must print "wl_speed = 6.72400" and "wl_lift = 0.17100". With the present tests, a plug-in that leaves the speed at 7 when My Glide comes from an earlier run goes unnoticed. With the new test, the log comparison fails on its first line.

The deleting run names My Glide, deletes it, prints the settings, and then selects Quick. Its log should hold the same four removal messages that the round-trip test expects, followed by Quick's speed and lift. Besides the log, I compare Quick's value file with the text read right after its creation, so a rewrite that happens to load the same two sliders but damages another one is caught too. The file of My Glide must no longer exist.

The last run checks that the deletion lasts. It lists the options, sets wl_speed to 7, selects My Glide and prints the speed. The round-trip test already expects "wl_speed = 7" at its end, after the deletion, so a missing preset leaves the slider alone there. A fresh process has no reason to behave differently, and the drop-down must still hold the base options and Quick, without My Glide.

The two creating runs also need a guard. The readFile helper returns an empty string when a file does not exist, so comparing two missing files would succeed without proving anything. I therefore require both texts to be non-empty and different from each other before any later run starts. They must differ because the two speeds, 2.067 and 6.724, differ.

For the link test, two existence checks are enough: Mine's file is gone and Other's file remains. Comparing the content of Other.txt there would repeat what the new test already proves without a link. What matters in that case is that a link at the temporary name does not disturb which value files the deletion touches.

The new test needs the same log filter three more times, and the present lines already write the nested calls of without in two places. I give that filter a name, logLines, and move the explanation of what it drops next to it. The path of a preset's value file gets the same treatment as presetFile, because the literal "bakkesmod/wingleaf" would otherwise appear in many more checks. Both helpers return what the present expressions compute, so the existing comparisons keep their strength.

Nothing outside the tests has to change, and no new include is needed: the paths come from std::filesystem, and the rest uses helpers that these tests already call. The remaining assumption is that the plug-in writes no extra message when it starts on a root that already has presets. The link test supports this, since the expected log of its creating run on such a root begins directly with the message that the directory already exists.

@@ -45,6 +45,17 @@
     return kept;
 }
 
+// The plug-in's log and the printed values: drops the indented lines and the window lines of the
+// settings dumps.
+Lines logLines(const Lines& out) {
+    return without(without(out, "  "), "window ");
+}
+
+// The file that holds the slider values of one created preset.
+fs::path presetFile(const fs::path& root, const std::string& name) {
+    return root / "bakkesmod/wingleaf" / (name + ".txt");
+}
+
 TEST(PresetHost, CreateSeeTuneSelectDeleteAndSeeItGone) {
     const fs::path root = wltest::freshRoot("preset-host-round");
     // The name is set before the create, and wl_create goes back to 0 in the same line. The second
@@ -63,9 +74,7 @@
     EXPECT_EQ(lists[0], withGlide);
     EXPECT_EQ(lists[1], kBaseOptions);
 
-    // Removes the indented lines and window lines of the settings dumps, leaving the plug-in's log
-    // and the printed values.
-    const Lines log = without(without(r.lines(), "  "), "window ");
+    const Lines log = logLines(r.lines());
     EXPECT_EQ(log, (Lines{"Created wingleaf directory.", "Wrote to tmp.set",
                           "Updated wingleaf.set permissions.", "wingleaf.set successfully deleted",
                           "Preset My Glide added to wingleaf.set!", "Wrote to My Glide.txt",
@@ -74,7 +83,57 @@
                           "wingleaf.set successfully deleted",
                           "Moved tmp.set into wingleaf.set! Preset My Glide removed!",
                           "wl_speed = 7", "Debug5 statement"}));
-    EXPECT_FALSE(fs::exists(root / "bakkesmod/wingleaf/My Glide.txt"));
+    EXPECT_FALSE(fs::exists(presetFile(root, "My Glide")));
+}
+
+// Presets made in two earlier runs: a later run lists both, and each brings back its own values.
+// Deleting one in another run leaves the other as it was, and the deletion lasts.
+TEST(PresetHost, LaterRunsSelectAndDeleteThePresetsOfEarlierOnes) {
+    const fs::path root = wltest::freshRoot("preset-host-later");
+    // Both presets start from base preset 1, and Quick is then tuned in its speed alone.
+    wltest::runHost(root, {"wl_name_preset \"My Glide\"", "wl_preset 1", "wl_create 1"});
+    wltest::runHost(root,
+                    {"wl_name_preset Quick", "wl_preset 1", "wl_speed 6.724", "wl_create 1"});
+    // readFile gives "" for a missing file, so neither text may be empty.
+    const std::string glideValues = readFile(presetFile(root, "My Glide"));
+    const std::string quickValues = readFile(presetFile(root, "Quick"));
+    EXPECT_NE(glideValues, "");
+    EXPECT_NE(quickValues, "");
+    EXPECT_NE(glideValues, quickValues);
+
+    const auto selected = wltest::runHost(
+        root, {"sim_settings", "wl_speed 7; wl_lift 3", "wl_preset \"My Glide\"", "wl_speed",
+               "wl_lift", "wl_preset Quick", "wl_speed", "wl_lift"});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
+    Lines options = kBaseOptions;
+    options.push_back("My Glide@My Glide");
+    options.push_back("Quick@Quick");
+    EXPECT_EQ(dropDowns(selected.lines()), std::vector<Lines>{options});
+    EXPECT_EQ(logLines(selected.lines()),
+              (Lines{"wl_speed = 2.06700", "wl_lift = 0.17100", "wl_speed = 6.72400",
+                     "wl_lift = 0.17100", "Debug5 statement"}));
+
+    const auto deleted =
+        wltest::runHost(root, {"wl_name_preset \"My Glide\"", "wl_delete 1", "sim_settings",
+                               "wl_preset Quick", "wl_speed", "wl_lift"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    // Removes My Glide, the second-to-last option, leaving the base options and Quick.
+    options.erase(options.end() - 2);
+    EXPECT_EQ(dropDowns(deleted.lines()), std::vector<Lines>{options});
+    EXPECT_EQ(logLines(deleted.lines()),
+              (Lines{"Removing My Glide from wingleaf.set!", "Wrote to tmp.set...",
+                     "wingleaf.set successfully deleted",
+                     "Moved tmp.set into wingleaf.set! Preset My Glide removed!",
+                     "wl_speed = 6.72400", "wl_lift = 0.17100", "Debug5 statement"}));
+    EXPECT_FALSE(fs::exists(presetFile(root, "My Glide")));
+    EXPECT_EQ(readFile(presetFile(root, "Quick")), quickValues);
+
+    // A fresh run does not know the deleted preset either: selecting it leaves the speed alone.
+    const auto after = wltest::runHost(
+        root, {"sim_settings", "wl_speed 7", "wl_preset \"My Glide\"", "wl_speed"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(dropDowns(after.lines()), std::vector<Lines>{options});
+    EXPECT_EQ(logLines(after.lines()), (Lines{"wl_speed = 7", "Debug5 statement"}));
 }
 
 TEST(PresetHost, SettingsFileRewrittenWithCrLfAndTheEntryAtTheEndOfThePresetLine) {
@@ -103,7 +162,7 @@
     }
     EXPECT_EQ(readFile(root / kSettingsFile), expected);
     // The sliders in this run start from their initial values, and Mine.txt records them.
-    EXPECT_EQ(readFile(root / "bakkesmod/wingleaf/Mine.txt"),
+    EXPECT_EQ(readFile(presetFile(root, "Mine")),
               "1.000 1.000 0.000 1.000 1.000 1.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 "
               "1.000 ");
 }
@@ -120,7 +179,7 @@
 
     const auto created =
         wltest::runHost(root, {"wl_name_preset Other", "wl_create 1", "sim_settings"});
-    EXPECT_EQ(without(without(created.lines(), "  "), "window "),
+    EXPECT_EQ(logLines(created.lines()),
               (Lines{"Directory wingleaf already exists. Attemtping to create preset...",
                      "Wrote to tmp.set", "Updated wingleaf.set permissions.",
                      "wingleaf.set successfully deleted", "Preset Other added to wingleaf.set!",
@@ -140,6 +199,9 @@
     // Removes Mine, the second-to-last option, leaving the base options and Other.
     both.erase(both.end() - 2);
     EXPECT_EQ(dropDowns(r.lines()), std::vector<Lines>{both});
+    // Mine's value file goes with its option, and Other keeps its own.
+    EXPECT_FALSE(fs::exists(presetFile(root, "Mine")));
+    EXPECT_TRUE(fs::exists(presetFile(root, "Other")));
     EXPECT_EQ(readFile(root / "elsewhere.txt"), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
